When a relocation test gives up waiting for the launcher's log, the failure says only that the wait returned false. The log and the captured streams then follow, run together without a label. Make the failure say which expected texts are absent, whether the log exists, and what it held at the last check, with the streams clearly separated. What passes or fails must stay the same.

waitForText polls a file up to 1200 times with a 50 ms sleep after each unsuccessful check, so it waits about a minute before giving up. It folds the searches for the individual texts into one flag, all, and returns a plain bool. By the time EXPECT_TRUE sees that value, the knowledge of which text was absent is gone. Both callers wait for two texts that mean quite different things: the setup line shows that the copy started from its new place, while the "Error getting or parsing LatestVersion.ini!" line shows that it got as far as the manifest fetch.

The callers try to make up for this by streaming readFile(log) and then readFile(root / "streams.txt"). The two go out back to back, so the reader has to guess where the log ends. If the log was never created, it probably reads as an empty string, and the output looks like that of a run whose log exists but is empty. The log is also read again after the wait is over. A line written during the last sleep can therefore appear in the output even though the check failed for want of it.

I want waitForText itself to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the conditions at the call sites can stay as they are. The alternative is to keep the bool and let each caller search the log again for the absent texts, but that duplicates the search and keeps the problem of the second read. Collecting the missing texts in each round and keeping the last contents outside the loop means that the message describes exactly what the final check saw. The callers then no longer need to print the log, and they put a heading before the streams, which only they know about.

Take a log that holds the setup line but not the manifest error. Today the failure shows false, followed by the whole log and the streams. With the new result it gives the log's path, "lacks:", the LatestVersion.ini text alone, and then the contents under "last contents:". If the file is absent, the message says that it does not exist and lists both texts, with nothing under the contents heading. The existence check runs once, after the loop, so a file that appears in the final sleep would be reported as lacking the texts, which is still accurate for the last check.

The outcome of the wait must not move. The number of rounds, the sleep and the substring search stay the same, and success still comes in the first round in which no text is missing, including the trivial case of an empty list. The existing relocation tests already pin down the successful path. I would not add a test for the failure message, because reaching it through this function means sitting out the full minute.

@@ -26,20 +26,31 @@
     writeFile(path, text);
 }
 
-// Waits (bounded, polling) until the file holds every one of texts.
-bool waitForText(const fs::path& file, const std::vector<std::string>& texts) {
+// Waits (bounded, polling) until the file holds every one of texts. A failure names the texts
+// that the last check did not find and shows what the file held then.
+testing::AssertionResult waitForText(const fs::path& file, const std::vector<std::string>& texts) {
+    std::string contents;
+    std::vector<std::string> missing;
     for (int i = 0; i < 1200; ++i) {
-        const std::string contents = readFile(file);
-        bool all = true;
+        contents = readFile(file);
+        missing.clear();
         for (const std::string& text : texts) {
-            all = all && contents.find(text) != std::string::npos;
+            if (contents.find(text) == std::string::npos) {
+                missing.push_back(text);
+            }
         }
-        if (all) {
-            return true;
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << (fs::exists(file) ? " lacks:" : " does not exist, so it lacks:");
+    for (const std::string& text : missing) {
+        failure << "\n  " << text;
+    }
+    failure << "\nlast contents:\n" << contents;
+    return failure;
 }
 
 // The built launcher copied to bundleFolder, pointed at a closed local port: the flow of a
@@ -92,7 +103,7 @@
     const fs::path log = data / "Quillmere" / "Driftmoor" / "out.log";
     EXPECT_TRUE(waitForText(log, {"[/opt/Launcher.app/Contents/MacOS/launcher setup for logging]",
                                   "Error getting or parsing LatestVersion.ini!"}))
-        << readFile(log) << readFile(root / "streams.txt");
+        << "output and error streams:\n" << readFile(root / "streams.txt");
     EXPECT_EQ(readFile(log).find("[" + (bundle / "Contents").string()), std::string::npos)
         << "the first launcher must end without running the flow itself";
 }
@@ -155,7 +166,7 @@
     const std::string copied = fs::canonical(usersCopy).string();
     EXPECT_TRUE(waitForText(log, {"[" + copied + "/Contents/MacOS/launcher setup for logging]",
                                   "Error getting or parsing LatestVersion.ini!"}))
-        << readFile(log) << readFile(root / "streams.txt");
+        << "output and error streams:\n" << readFile(root / "streams.txt");
     EXPECT_TRUE(fs::exists(usersCopy / "Contents" / "Resources" / "config.plist"));
     EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "Launcher.app" / "Contents" / "MacOS"))
         << "the old copy goes to the trash";
